Reading and writing through a file handle each carry their own loop for finishing a partly done host transfer, with separate copies of the retry count and its reset. The step that marks a created file as failed before reporting a host error is also written out three times: for a truncation, a write and a new file time. A later correction to one copy can easily miss the others. Keep each of these rules in one place, so that reads and writes visibly differ only where they are meant to. What programs get back must stay exactly the same.

The read and write functions both have to cope with a host call that moves fewer bytes than asked. Each of them does so with its own `while` loop, its own `retries` counter and its own test for `EINTR` and `EAGAIN`. The skeleton is the same in both: call the host at the current offset, try again up to `kHostRetries` times, add the count, and reset the counter after progress. Only a few details differ, and they are hard to see because the common part surrounds them.

The first real difference is what a count of 0 means. For a read it is the end of the file, so the loop breaks at once. For a write it means that the file system stored nothing, and the loop tries again, using the same counter as for a refused call. The second difference is what happens after the loop gives up. A read that got nothing reports its errno, with `EAGAIN` turned into `EIO`, while a write treats a full disk, and also a persistent `EAGAIN` or `EINTR`, as a short write without an error.

The other repetition is smaller but carries more risk. When a truncation, a write or a new time fails, the code sets `f->creation->failed` if the handle belongs to a create, and then returns `FromErrno(error, Access::kWrite).On(f->drive)`. That pair of statements appears three times. The close relies on the flag to drop the hidden file instead of giving it its name, so a copy that forgets the flag would let an incomplete file take the name.

I put the loop into one function template, `MoveAll`, in the file's anonymous namespace. It takes the wanted count, the retry limit, a flag for whether an empty result is worth another try, an `int&` for the errno that ended the transfer, and a callable that does one host call at a given offset. It returns the number of bytes moved. The limit comes in as an argument because `kHostRetries` is a private constant of `Dos`, which a free function cannot name, whereas the member functions that call `MoveAll` can.

I considered making the loop decide about errors too, but that would move the second difference into the shared code and force it to know whether it serves a read or a write. It is clearer if `MoveAll` only says how much was moved and why it stopped, and each caller turns that into a DOS answer. A member function of `Dos` would also work, but it would need a declaration in the class, and nothing in the loop needs the object's state beyond what the callable captures.

For the failure step I add `WriteFailed`, which takes the `OpenFile` and the errno, marks the creation when there is one, and returns the outcome. The truncation, the write and the time change all return it directly. The write keeps one separate assignment to `failed`, because a short write is a success for the caller and still makes a created file incomplete. That case returns no error, so `WriteFailed` is the wrong tool for it.

The retry arithmetic has to survive exactly. In the present loops `++retries <= kHostRetries` is evaluated only when the result qualifies for another try, and progress sets the counter back to 0. With the limit of 8, the ninth unproductive call in a row ends the transfer. In `MoveAll` the test `again && ++tries <= retries` has the same order and the same bound, and a positive count resets `tries`. An errno such as `ENOSPC` makes `again` false, so it ends the transfer at the first call, as it does now.

Take a write of 512 bytes where the host stores 200 and then keeps answering 0. At present `put` becomes 200, eight empty answers are retried, and the ninth leaves the loop with `full` true because `n == 0`. The position advances by 200, AX is 200, and a creation is marked failed. With `MoveAll` the same ten host calls happen, `failure` is 0 and the returned count is 200. `full` is true again, and the unchanged check of `put < want` marks the creation.

Now take a read of 100 bytes where every host call fails with `EAGAIN`. Today the ninth call exhausts the retries, `got` is 0, and the function reports `EIO` as a read error on the handle's drive. In the new form `MoveAll` returns 0 with `failure` equal to `EAGAIN`, and the line after it makes the same substitution. If 40 bytes had arrived before the refusals began, both forms would return 40 and no error, because the error matters only when nothing was read.

One point needs care: `failure` is also 0 when the whole transfer succeeds, so `full` is then true in the write. That is harmless, because `full` is consulted only together with `put == 0`, and a write of no bytes has already returned from the truncation branch. A read of no bytes never enters the loop and leaves `failure` at 0, so it still answers 0. The read now recognises a failure by a nonzero errno rather than by a negative count. The `File` interface promises that a result of -1 comes with `error` set, so the two tests agree.

The offsets and buffer pointers stay as they are: each callable adds the bytes already moved to `buffer_.data()` and to `f->position`, and asks for the remainder. The position itself is still advanced only after the loop, so a failed transfer leaves it where it was. The comments about file systems that store nothing and about a full disk stay in the write, next to the choices they explain.

The tests should pin the differences between the two callers, since those are what a shared loop could blur. For writes, the fault hook can answer `kStoreNothing` eight times and then proceed, which must give a full count, or nine times in a row, which must give a short count without an error. It can also fail a write, a truncation and a time change on a created file with `EIO`, after which the close must leave the old name's contents alone. For reads, a drive handed over whole can return 0 after some bytes, and the test should check that no second call follows.

@@ -29,6 +29,37 @@
 std::string OwnName(const Resolved& r, const struct stat& st) {
   const bool own = r.entry.has_value() && r.entry->kind == EntryKind::kFile && st.st_nlink == 1;
   return own ? r.entry->host : std::string();
+}
+
+// What DOS reports when a host write, truncation or new time through `f` failed. A file
+// that a create makes is then not the one asked for, and its close drops it.
+Outcome WriteFailed(OpenFile& f, int error) {
+  if (f.creation) f.creation->failed = true;
+  return FromErrno(error, Access::kWrite).On(f.drive);
+}
+
+// Calls `move(done, error)` until `want` bytes are moved, and answers the count moved.
+// An interrupted or refused call is tried again up to `retries` times in a row, and so
+// is one that moves nothing when `retry_empty`; after that, or at any other error, the
+// rest is left and `failure` is the last call's errno (0 when it just moved nothing).
+template <typename Move>
+size_t MoveAll(size_t want, int retries, bool retry_empty, int& failure, const Move& move) {
+  size_t done = 0;
+  int tries = 0;
+  while (done < want) {
+    int error = 0;
+    const int64_t n = move(done, error);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      tries = 0;
+      continue;
+    }
+    const bool again = n < 0 ? (error == EINTR || error == EAGAIN) : retry_empty;
+    if (again && ++tries <= retries) continue;
+    failure = n < 0 ? error : 0;
+    break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -235,18 +266,12 @@
   if (f->access == kAccessWrite) return Outcome::Error(kErrAccessDenied);
   const size_t want = regs.cx;
   buffer_.resize(want);
-  size_t got = 0;
-  int retries = 0;
-  while (got < want) {
-    int error = 0;
-    const int64_t n = f->file->Read(buffer_.data() + got, want - got, f->position + off_t(got), error);
-    // An interrupted or refused read is tried again a few times, then reported.
-    if (n < 0 && (error == EINTR || error == EAGAIN) && ++retries <= kHostRetries) continue;
-    if (n < 0 && got == 0) return FromErrno(error == EAGAIN ? EIO : error, Access::kRead).On(f->drive);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-    retries = 0;
-  }
+  int failure = 0;
+  // A read that gets nothing is at the file's end: it is not tried again.
+  const size_t got = MoveAll(want, kHostRetries, /*retry_empty=*/false, failure, [&](size_t done, int& error) {
+    return f->file->Read(buffer_.data() + done, want - done, f->position + off_t(done), error);
+  });
+  if (failure != 0 && got == 0) return FromErrno(failure == EAGAIN ? EIO : failure, Access::kRead).On(f->drive);
   memory_.Write(Memory::Linear(regs.ds, regs.dx), buffer_.data(), got);
   f->position += off_t(got);
   regs.ax = static_cast<uint16_t>(got);
@@ -267,10 +292,7 @@
   if (regs.cx == 0) {
     // A write of no bytes sets the file's end at the current position.
     ForgetWritten(*f);
-    if (const int error = f->file->Truncate(f->position); error != 0) {
-      if (f->creation) f->creation->failed = true;
-      return FromErrno(error, Access::kWrite).On(f->drive);
-    }
+    if (const int error = f->file->Truncate(f->position); error != 0) return WriteFailed(*f, error);
     f->size = f->position;
     f->writes = writes_;
     regs.ax = 0;
@@ -280,29 +302,16 @@
   buffer_.resize(want);
   memory_.Read(Memory::Linear(regs.ds, regs.dx), buffer_.data(), want);
   ForgetWritten(*f);
-  size_t put = 0;
-  int retries = 0;
-  while (put < want) {
-    int error = 0;
-    const int64_t n = f->file->Write(buffer_.data() + put, want - put, f->position + off_t(put), error);
-    // A write that is interrupted, refused for now or that stores nothing (some
-    // network and FUSE file systems answer so) is tried again a few times; then what
-    // it stored is what it stored, a short write.
-    if (n < 0 && (error == EINTR || error == EAGAIN) && ++retries <= kHostRetries) continue;
-    if (n == 0 && ++retries <= kHostRetries) continue;
-    if (n <= 0) {
-      // A full disk is a short write, as DOS reports it: fewer bytes, no error.
-      const bool full = n == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG || error == EAGAIN ||
-                        error == EINTR;
-      if (!full && put == 0) {
-        if (f->creation) f->creation->failed = true;
-        return FromErrno(error, Access::kWrite).On(f->drive);
-      }
-      break;
-    }
-    put += static_cast<size_t>(n);
-    retries = 0;
-  }
+  int failure = 0;
+  // A write that stores nothing (some network and FUSE file systems answer so) is tried
+  // again like a refused one; then what it stored is what it stored, a short write.
+  const size_t put = MoveAll(want, kHostRetries, /*retry_empty=*/true, failure, [&](size_t done, int& error) {
+    return f->file->Write(buffer_.data() + done, want - done, f->position + off_t(done), error);
+  });
+  // A full disk is a short write, as DOS reports it: fewer bytes, no error.
+  const bool full = failure == 0 || failure == ENOSPC || failure == EDQUOT || failure == EFBIG ||
+                    failure == EAGAIN || failure == EINTR;
+  if (!full && put == 0) return WriteFailed(*f, failure);
   if (put < want && f->creation) f->creation->failed = true;
   f->position += off_t(put);
   // This handle knows the size its own write leaves; another handle's writes since its
@@ -360,11 +369,8 @@
   if (f->write_protected) return Outcome::Critical(kCritWriteProtected, Access::kWrite, f->drive);
   handles_.DropKept();
   ForgetWritten(*f);
-  if (const int error = f->file->SetTime(FromDosTime(regs.cx, regs.dx)); error != 0) {
-    // A copy without its date and time is not the copy asked for.
-    if (f->creation) f->creation->failed = true;
-    return FromErrno(error, Access::kWrite).On(f->drive);
-  }
+  // A copy without its date and time is not the copy asked for.
+  if (const int error = f->file->SetTime(FromDosTime(regs.cx, regs.dx)); error != 0) return WriteFailed(*f, error);
   return Outcome::Ok();
 }
 
